When a container's contents arrive with items that someone has already taken, their rows still offer an active "Взять" button, inviting a pickup of something that is gone. Such items should look taken as soon as the contents are shown, just as they do after an update.

ShowContents gives each row an enabled take button bound to TakeItem and never looks at item.taken_by. The taken look, which is the text "Забрано", a disabled button and the "taken" class, is applied only in ApplyUpdate, when an update names the item. ContainerLootItem does carry taken_by, and it is parsed along with the id, slug and quantity, so the information is there and simply goes unused. A player who opens a container after someone else has looted it probably meets this first.

I want both paths to give the same look, so I move the three button calls into a small local function, MarkTaken, and call it from ApplyUpdate and from the row loop. Copying the calls into the loop would work today, but the two looks could drift apart later. Leaving taken items out of the list is the other option. However, a row taken while the container is open stays in place with its button disabled, so hiding the same item on a fresh opening would be inconsistent.

Take an item with id "7" and taken_by "user-2". At present its button reads "Взять", is enabled, and a click calls TakeItem("7"). With the check, the button reads "Забрано", is disabled and has the "taken" class from the start. An item with id "8" and an empty taken_by keeps its enabled "Взять" button. An absent or null taken_by also reads as an empty string, so those items remain available.

The click binding can stay on every button, because Button raises clicked only while it is enabled. A later update for an item already marked just sets the same state again, and a style class is held at most once. A test should show contents with one taken and one free item and check text, enabled state and class on both buttons. It should then send an update for the free one and expect the two buttons to match.

@@ -31,6 +31,13 @@
 using Engine::Ui::Label;
 using Engine::Ui::VisualElement;
 using Logging::Logger;
+
+// The one look of a taken item, whether the contents already name its taker or an update comes later.
+void MarkTaken(Engine::Ui::Button& button) {
+    button.SetText("Забрано");
+    button.SetEnabled(false);
+    button.AddToClassList("taken");
+}
 
 }  // namespace
 
@@ -164,6 +171,11 @@
         // id and holds no reference to item.
         const std::string id = item.id;
         BindClick(take, [this, id] { TakeItem(id); });
+        // An item taken before the container was opened is still listed, but cannot be asked for: a
+        // disabled button raises no click.
+        if (!item.taken_by.empty()) {
+            MarkTaken(*take);
+        }
         row->Add(take);
         if (itemsList) {
             itemsList->Add(row);
@@ -179,9 +191,7 @@
         return;
     }
     if (auto button = overlay->Q<Engine::Ui::Button>("take-" + update.loot_item_id)) {
-        button->SetText("Забрано");
-        button->SetEnabled(false);
-        button->AddToClassList("taken");
+        MarkTaken(*button);
     }
 }
 
